The replay writer tests spell out each recorded key as an event that is declared, filled in and then added, and one test reuses the same variable for two different keys. Each key should read as a time and a key in one step, as pointer moves already do, with the recorded input unchanged.

A move goes into the writer as one expression, for example writer.Add(MoveAt(9000, 11)), but a key takes three statements: InputEvent::Of with Kind::Key and the time, an assignment to key.key, and the call to Add. The test of input at one moment also keeps a single mutable key variable, sets it to f2, adds it, overwrites key.key with "a" and adds it again. To see what the second Add records, a reader has to combine the time from the declaration with the latest assignment. The frame test repeats the same construction for its "x".

I want a small function beside the one for moves that takes the time and the key bytes and returns the finished event. InputEvent::Of cannot do this by itself, because it sets only the kind and the time, and giving it a key parameter would change a shared header for the sake of two tests. I leave the button press as it is: it sets down rather than key, so it would need a function of its own for a single use. The poll event needs no further field, so Of already builds it in one expression.

The key parameter is a std::string, which matters for f2. ExtendedKey gives a zero byte followed by the scan code, and passing that as a std::string keeps both bytes, whereas a const char* would stop at the zero. The literals "a" and "x" convert to std::string as they do in the present assignments.

The recorded events stay the same. In the first test, the present lines add two Key events at 9000, one holding ExtendedKey(platform::kScanF1 + 1) and one holding "a", and the new calls add the same two in the same order. In the frame test, when i is 8 the poll is at 60,300 us, so polls[i] - 50 is 60,250 and the event holds "x", both before and after. No new test is needed, since the existing expectations of these two tests probably pin down the script and the key's frame already.

@@ -24,6 +24,13 @@
   InputEvent e = InputEvent::Of(InputEvent::Kind::Move, micros);
   e.x = x;
   e.y = 7;
+  return e;
+}
+
+// The key is given as the keyboard buffer holds it: one byte, or a zero byte and a scan code.
+InputEvent KeyAt(int64_t micros, const std::string& key) {
+  InputEvent e = InputEvent::Of(InputEvent::Kind::Key, micros);
+  e.key = key;
   return e;
 }
 
@@ -101,13 +108,10 @@
   press.down = true;
   s += writer.Add(press);
   s += writer.Add(MoveAt(9000, 11));  // to where it already is
-  InputEvent key = InputEvent::Of(InputEvent::Kind::Key, 9000);
   // One past the scan code of f1 is f2. An extended key is written by name with "key", an ordinary
   // character with "type".
-  key.key = platform::ExtendedKey(platform::kScanF1 + 1);
-  s += writer.Add(key);
-  key.key = "a";
-  s += writer.Add(key);
+  s += writer.Add(KeyAt(9000, platform::ExtendedKey(platform::kScanF1 + 1)));
+  s += writer.Add(KeyAt(9000, "a"));
   s += writer.Finish(9000);
   // The second move to 11 gives no line because the pointer is already there, but the time up to
   // 9000 is still waited out before the keys.
@@ -134,9 +138,7 @@
     if (i == 8) {
       // The key comes 50 us before poll 8, at 60,250 us, so it lies between the polls at 60,200
       // and 60,300. Events are added in time order, which is why it goes in inside the loop.
-      InputEvent key = InputEvent::Of(InputEvent::Kind::Key, polls[i] - 50);
-      key.key = "x";
-      script += writer.Add(key);
+      script += writer.Add(KeyAt(polls[i] - 50, "x"));
     }
     script += writer.Add(InputEvent::Of(InputEvent::Kind::Poll, polls[i]));
   }
